The free benchmarks take a list's values out only in making order or in exactly the reverse. Programs also free what they hold in no particular order, which leaves gaps all through the allocation list, and nothing here times that. Please add a scattered-order case over the same value counts, next to the existing two. The order should be the same on every run of a build, so that results can be compared, and producing it must not be timed. The two existing benchmarks keep their names and what they measure. The opening comment should describe all the orders.

BM_Free makes N arrays on one AllocationList, then removes and destroys each of them. Its only choice of order is the template parameter kLastFirst: when it is false the handles stay in making order, and when it is true std::reverse turns them round. The two registrations, BM_FreeInMakingOrder and BM_FreeLastFirst, use up both values of that bool, so there is no way to ask for a third order.

Both orders are the regular extremes. AllocationList keeps its entries in order of adding, leaves a gap for each one taken out, and closes up when the gaps are half the list. Freeing in making order collects the gaps at the front, and freeing last first collects them at the back. A program that frees arrays as it finishes with them produces neither pattern: its gaps fall among entries that are still held. Since the benchmark exists to show that taking out one value costs the same however many there are, it should include the pattern that neither extreme covers.

Take a list of four handles a, b, c, d. Today BM_Free<false> removes them as a, b, c, d and BM_Free<true> as d, c, b, a. After two removals the survivors are c, d or a, b, always next to each other. With the new case the same four handles go out in a shuffled order, so the survivors after two removals can just as well be a and c. At the counts the opening comment names, 1,000 to 1,000,000, a shuffle almost certainly leaves gaps all along the list.

I replace the bool with a small scoped enum, FreeOrder, with the values Making, LastFirst and Scattered. A second bool beside kLastFirst would allow a combination that means nothing, reversed and scattered at once, and BM_Free<false> already says little at the point of registration. A separate benchmark function for the scattered case would repeat the whole pause, fill, resume and remove sequence, and the copies could drift apart, which would spoil the comparison between orders. With the enum, the timed loop stays one piece of code for all three.

The ordering itself moves into a helper, PutInOrder, which switches over FreeOrder. Making leaves the vector alone, LastFirst does the same std::reverse as now, and Scattered calls std::shuffle. I leave out a default label so that a compiler with switch warnings enabled can point at an order added later and not handled. The call sits where the reverse sits today, between PauseTiming and ResumeTiming, so shuffling a million handles does not count towards the reported time.

The shuffle has to be repeatable. If it were seeded from std::random_device, two runs would take the values out in different orders, and a difference between them could come from the order instead of the code. I therefore construct a std::mt19937 from a fixed seed, kScatterSeed, each time the helper runs. For a given count the permutation is then the same on every run of the same build. The standard does not fix how std::shuffle uses the generator, so another standard library may give another permutation, but that does not matter when one build is compared with itself. The value of the seed has no meaning beyond being constant.

The scattered numbers need one caution. In making order the handles probably follow the heap fairly closely, so the processor can prefetch the arrays being destroyed. A shuffled order jumps around memory, and once the values no longer fit in the caches each removal pays for cache misses. Time per value can then rise at the large counts even though the list does the same number of steps. The opening comment says flatly that the time per value should not grow with N, so I qualify that for the scattered order; otherwise a reader could take a memory effect for a fault in the list.

The same comment also says that the arrays are freed in the order they were made, which already leaves out the last-first benchmark. I reword it to name all three orders. The comment above BM_Free now refers to the orders of FreeOrder, whose values carry their own short descriptions, and <random> joins the includes.

The existing registrations keep their Name strings, so filters and saved results that use BM_FreeInMakingOrder and BM_FreeLastFirst still match, and their removal sequences are unchanged. The new one is BM_FreeScattered, with the same Apply(ValueCounts). A shuffle only permutes the handles, so each array is still removed exactly once and the list ends empty, as in the other orders. What is worth checking is that all three names appear at every count, and that at the small counts the scattered time per value stays in the same range as the other two.

@@ -1,13 +1,16 @@
 // The values' bookkeeping against the number of live values: N arrays made
-// and then freed, in the order they were made (the allocation list a
-// program keeps of what MAKE and OPEN made: FREE and CLOSE take an entry
-// out), and N owners made and ended while as many others live (the table
-// of live owners every handle is checked against). Each is timed at 1,000
-// to 1,000,000 values; the time per value should not grow with N.
+// and then freed, in the order they were made, last made first and in a
+// scattered order (the allocation list a program keeps of what MAKE and
+// OPEN made: FREE and CLOSE take an entry out), and N owners made and ended
+// while as many others live (the table of live owners every handle is
+// checked against). Each is timed at 1,000 to 1,000,000 values; the time
+// per value should not grow with N, but for the cache misses of the
+// scattered order once the values outgrow the caches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "values/AllocationList.h"
@@ -35,9 +38,34 @@
     return made;
 }
 
-// N arrays added to one list, then each taken out and destroyed: first
-// made first (FREE of each in turn), or last made first.
-template <bool kLastFirst>
+// The order in which a list's values are taken out.
+enum class FreeOrder {
+    Making,      // first made first (FREE of each in turn)
+    LastFirst,   // last made first
+    Scattered,   // shuffled: the gaps fall all through the list
+};
+
+// Fixed, so that every run takes the values out in the same scattered order.
+constexpr unsigned kScatterSeed = 1;
+
+// Puts handles that are in making order into the order asked for.
+void PutInOrder(std::vector<QelPtr>& made, FreeOrder order)
+{
+    switch (order) {
+    case FreeOrder::Making:
+        break;
+    case FreeOrder::LastFirst:
+        std::reverse(made.begin(), made.end());
+        break;
+    case FreeOrder::Scattered:
+        std::shuffle(made.begin(), made.end(), std::mt19937(kScatterSeed));
+        break;
+    }
+}
+
+// N arrays added to one list, then each taken out and destroyed, in one of
+// the orders above.
+template <FreeOrder kOrder>
 void BM_Free(benchmark::State& state)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -45,8 +73,7 @@
         state.PauseTiming();
         AllocationList list;
         std::vector<QelPtr> made = MadeInto(list, count);
-        if (kLastFirst)
-            std::reverse(made.begin(), made.end());
+        PutInOrder(made, kOrder);
         state.ResumeTiming();
         for (const QelPtr& array : made)
             list.Remove(array, true);
@@ -54,8 +81,9 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(count));
 }
-BENCHMARK(BM_Free<false>)->Name("BM_FreeInMakingOrder")->Apply(ValueCounts);
-BENCHMARK(BM_Free<true>)->Name("BM_FreeLastFirst")->Apply(ValueCounts);
+BENCHMARK(BM_Free<FreeOrder::Making>)->Name("BM_FreeInMakingOrder")->Apply(ValueCounts);
+BENCHMARK(BM_Free<FreeOrder::LastFirst>)->Name("BM_FreeLastFirst")->Apply(ValueCounts);
+BENCHMARK(BM_Free<FreeOrder::Scattered>)->Name("BM_FreeScattered")->Apply(ValueCounts);
 
 // N arrays made and destroyed one after the other while N others live:
 // each listed and retired as an owner, and each element handle checked.
